The batch tests say that records answer as the single calls would, but every expectation in them is written by hand and no blob call is made alongside to confirm it. If a batch and the single calls drifted apart, these tests could miss it. The tests for record order, other entry types, bad records, expiries and one-alias updates should check codes, returned contents and the entries left behind against the real single calls. Please also cover each blob operation on missing, blob, integer and tag entries, null content of length zero, and a long mixed batch.

The tests here promise that a batch behaves like the single blob calls, yet the comparison is only ever against literals. In the record order test the run's count is checked with `successes(expected)`, the records with `expect_records(ops, expected)`, and the final content of "a" with one `blob_get`. All three rest on what the author believed the single calls answer. If the batch path and `vyn_blob_update` came to disagree, the literals would side with one of them and the other could be wrong unnoticed.

The public header states the contract plainly: `vyn_run_batch` works with the rules of the single blob calls. The most direct check of that sentence is to make those calls. I therefore replay each record through the single call of its kind and use the answers as a second set of expectations, next to the handwritten ones, which all stay.

A replay cannot touch the same entries, because the batch has already changed them. A second handle on a cluster of its own is one way out, but the fixture's handle may be connected to a networked cluster, and then I would probably be comparing two different engines. Two sets of entries on one handle avoid that, so `twin` maps "a" to "single-a". The batch keeps the plain aliases and the single calls work on the twins.

This puts one duty on each test: an entry made before the run must be made under both names. The other-types test now puts the integer 1 as "int" and as its twin, the expiry test puts "old" as "c" and as its twin, and the update test does the same for its blob, its expiring blob and its integer. If a twin were forgotten, the single call would find no entry and the comparison would fail loudly, which is the right way round for a mistake in set-up.

`single_call` calls the C functions directly instead of using helpers such as `blob_cas`, because those take a `std::string` and cannot carry a null alias or a null pointer with a length. A null alias is passed on as null and an empty one as empty, since prefixing either would turn a bad record into a good one. A record of an unknown kind has no single call at all, so for it the function answers `VYN_INVALID_ARGUMENT`, the code I expect the batch to give such a record.

`expect_like_single_calls` collects all answers first and only then builds the `Expected` list. The order matters, because `Expected` stores a pointer into the content, and a short `std::string` can move its bytes when the vector of answers grows. With the list built, the existing `expect_records` does the comparison, so null against empty and the terminating zero byte are treated as they are for handwritten expectations. The function returns the number of successful single calls, which is what the run should have returned.

Equal answers are not enough, since a write could report success and store the wrong expiry. `expect_same_entry` therefore compares what is left under both names: the entry type, the expiry, and then the content of a blob or the value of an integer. An entry missing under both names counts as equal. The comparison goes over a set of aliases, so a long batch over few entries does not read the same entry again for every record.

Take `update("b", "x", later + 1)` in the expiry test. Today its stored expiry is compared with `later + 1` from the `cases` table and with nothing else. With the replay, `vyn_blob_update` also runs on "single-b" with the same arguments, and both the result code and the expiry of "b" must equal what that call produced. The literal `later + 1` is still checked as well.

For `get("int")` in the other-types test, the handwritten expectation is a refusal, and the count of successes is 0. Under the new lines `vyn_blob_get` is also made on "single-int", which holds the integer 1 too. Its code becomes the expectation for the record, nothing may be handed back, and afterwards both integers must have the same value.

The expiry arithmetic, seconds times 1000 plus nanoseconds divided by 1000000, stands in three loops. The entry comparison would need it again, so I move it into `expiry_of`, together with the comment that explains it. The loops used an `ASSERT_EQ` on the metadata call. The helper uses `EXPECT_EQ` and returns -1 on failure, a value that none of the expected expiries has, so a failed lookup still fails the test.

The first new test crosses the operations with missing, blob, integer and tag entries, with an entry of its own for each record. Compare-and-swap appears twice, with the comparand "old" that matches and with "other" that does not. I keep a handwritten count per kind of entry: 2 for missing, from the put and the creating update, 4 for blobs, and 0 for integers and tags. Without such an anchor, two paths that fail alike could satisfy the comparison.

The second new test covers a null pointer with length 0, which the header defines as empty content. A default `std::string_view` gives exactly that pair. The test uses it as the content of a put, an update, a compare-and-swap and a get-and-update, and once as the comparand. In the middle, `cas("p", "x", none)` must match the empty content and store "x", and the following `get_and_update` must hand "x" back.

The third new test builds 600 records over 40 aliases, one of them an integer, from four contents including an empty one and one with a zero byte. So few contents mean that comparands sometimes match, and the repeated aliases make records depend on earlier ones. `std::mt19937` is default constructed, so its seed is fixed and a failure repeats with the same records. I take the remainder of its output directly, because the standard distributions may differ between libraries.

Two things need care. The replay has to run before `vyn_release` on the array, because `expect_records` reads the returned contents, so each call to it stands ahead of the release. The expiries also have to stay in the future until the comparison ends. They are absolute and at least 60 seconds away, which should be ample for a few hundred single calls, and being absolute they are identical for an entry and its twin.

@@ -3,6 +3,8 @@
 #include "entry_support.h"
 
 #include <cstring>
+#include <random>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -10,10 +12,16 @@
 using vyn_testing::blob_get;
 using vyn_testing::Calls;
 using vyn_testing::Connected;
+using vyn_testing::Content;
+using vyn_testing::entry_type;
 using vyn_testing::find_arg;
 using vyn_testing::Handle;
+using vyn_testing::Kind;
+using vyn_testing::kind_name;
 using vyn_testing::last_error;
+using vyn_testing::make_entry;
 using vyn_testing::now_ms;
+using vyn_testing::take_content;
 using vyn_testing::unique_uri;
 
 class Batch : public Connected {};
@@ -130,6 +138,120 @@
             EXPECT_EQ(static_cast<const char *>(op.op.read.returned_bytes)[got.size()], '\0');
         }
     }
+}
+
+// The absolute expiry of an entry in milliseconds, 0 for none; -1 when it cannot be read.
+int64_t expiry_of(vyn_handle_t handle, const std::string &alias) {
+    vyn_entry_metadata_t m{};
+    const vyn_error_t result = vyn_get_metadata(handle, alias.c_str(), &m);
+    EXPECT_EQ(result, VYN_SUCCESS) << alias;
+    if (result != VYN_SUCCESS) {
+        return -1;
+    }
+    // Puts the metadata's seconds and nanoseconds together as milliseconds: 5 s and 7000000 ns
+    // give 5007.
+    return m.expiry.seconds * 1000 + m.expiry.nanoseconds / 1000000;
+}
+
+// What a batch does to the entry `alias`, the single calls do to its twin. An entry that a test
+// makes before the run must be made under both names.
+std::string twin(const std::string &alias) {
+    return "single-" + alias;
+}
+
+// Carries out a record through the single call of its kind, on the twin of its alias. A null or
+// empty alias is passed as it is, since a prefix would make it a good one.
+Content single_call(vyn_handle_t handle, const vyn_operation_t &op) {
+    const std::string name = op.alias != nullptr && *op.alias != '\0' ? twin(op.alias) : "";
+    const char *alias = op.alias == nullptr ? nullptr : name.c_str();
+    const auto &reading = op.op.read;
+    const auto &writing = op.op.write;
+    const void *bytes = nullptr;
+    uint64_t length = 0;
+    // Stays for a kind that has no single call: the code a batch gives such a record.
+    vyn_error_t result = VYN_INVALID_ARGUMENT;
+    switch (op.kind) {
+    case VYN_OP_BLOB_GET:
+        result = vyn_blob_get(handle, alias, &bytes, &length);
+        break;
+    case VYN_OP_BLOB_PUT:
+        result = vyn_blob_put(handle, alias, writing.content_bytes, writing.content_length,
+                              writing.expiry_ms);
+        break;
+    case VYN_OP_BLOB_UPDATE:
+        result = vyn_blob_update(handle, alias, writing.content_bytes, writing.content_length,
+                                 writing.expiry_ms);
+        break;
+    case VYN_OP_BLOB_CAS:
+        result = vyn_blob_compare_and_swap(
+            handle, alias, reading.content_bytes, reading.content_length,
+            reading.u.cas.comparand_bytes, reading.u.cas.comparand_length,
+            reading.u.cas.expiry_ms, &bytes, &length);
+        break;
+    case VYN_OP_BLOB_GET_AND_UPDATE:
+        result = vyn_blob_get_and_update(handle, alias, reading.content_bytes,
+                                         reading.content_length, reading.u.expiry_ms, &bytes,
+                                         &length);
+        break;
+    default:
+        break;
+    }
+    if (bytes == nullptr) {
+        Content nothing;
+        nothing.code = result;
+        return nothing;
+    }
+    return take_content(handle, result, bytes, length);
+}
+
+// The entry and its twin are of one type, with the same expiry and the same content or value, or
+// both are absent.
+void expect_same_entry(vyn_handle_t handle, const std::string &alias) {
+    SCOPED_TRACE(alias);
+    const std::string other = twin(alias);
+    const int32_t type = entry_type(handle, alias);
+    ASSERT_EQ(type, entry_type(handle, other));
+    if (type == -1) {
+        return;
+    }
+    EXPECT_EQ(expiry_of(handle, alias), expiry_of(handle, other));
+    if (type == VYN_ENTRY_BLOB) {
+        EXPECT_EQ(blob_get(handle, alias).bytes, blob_get(handle, other).bytes);
+    } else if (type == VYN_ENTRY_INTEGER) {
+        int64_t value = 0;
+        int64_t other_value = 0;
+        EXPECT_EQ(vyn_int_get(handle, alias.c_str(), &value), VYN_SUCCESS);
+        EXPECT_EQ(vyn_int_get(handle, other.c_str(), &other_value), VYN_SUCCESS);
+        EXPECT_EQ(value, other_value);
+    }
+}
+
+// Repeats the records of a finished run through the single calls and compares the answers and the
+// entries left behind. The array must not be released yet, since its contents are read. Returns
+// how many single calls succeeded, which is what the run must have returned.
+uint64_t expect_like_single_calls(vyn_handle_t handle, const std::vector<vyn_operation_t> &ops) {
+    SCOPED_TRACE("compared with the single calls");
+    std::vector<Content> answers;
+    for (const vyn_operation_t &op : ops) {
+        answers.push_back(single_call(handle, op));
+    }
+    // Built only now: it points into the answers, which move while their vector grows.
+    std::vector<Expected> expected;
+    for (const Content &answer : answers) {
+        expected.push_back(answer.handed_out ? returns(answer.code, answer.bytes)
+                                             : code(answer.code));
+    }
+    expect_records(ops, expected);
+    std::set<std::string> aliases;
+    for (const vyn_operation_t &op : ops) {
+        if (op.alias != nullptr && *op.alias != '\0') {
+            aliases.insert(op.alias);
+        }
+    }
+    for (const std::string &alias : aliases) {
+        expect_same_entry(handle, alias);
+    }
+    return successes(expected);
 }
 
 // The entry "a" goes from absent to "1", "2", "3" and the content with a zero byte, and each
@@ -177,6 +299,119 @@
     EXPECT_EQ(vyn_run_batch(handle, ops.data(), ops.size()), successes(expected));
     expect_records(ops, expected);
     EXPECT_EQ(blob_get(handle, "a").bytes, nul);
+    expect_like_single_calls(handle, ops);
+    EXPECT_EQ(vyn_release(handle, ops.data()), VYN_SUCCESS);
+}
+
+// Each record has an entry of its own, so each operation meets the entry as it was made. The
+// numbers of successes are written down, so that two paths failing alike do not pass.
+TEST_F(Batch, EveryOperationOnEveryKindOfEntryAnswersAsItsSingleCall) {
+    const int64_t later = now_ms() + 60000;
+    const struct {
+        Kind kind;
+        uint64_t succeeded;
+    } cases[] = {
+        {Kind::missing, 2}, // the put, and the update that creates
+        {Kind::blob, 4},    // all but the put and the CAS that does not match
+        {Kind::integer, 0},
+        {Kind::tag, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
+        // Filled completely before the records are made, since those keep pointers into it.
+        std::vector<std::string> aliases;
+        for (int n = 0; n < 6; ++n) {
+            aliases.push_back(std::string(kind_name(c.kind)) + "-" + std::to_string(n));
+        }
+        for (const std::string &alias : aliases) {
+            for (const std::string &name : {alias, twin(alias)}) {
+                if (c.kind == Kind::blob) {
+                    ASSERT_EQ(vyn_blob_put(handle, name.c_str(), "old", 3, later), VYN_SUCCESS);
+                } else if (c.kind != Kind::missing) {
+                    make_entry(handle, name, c.kind);
+                }
+            }
+        }
+        std::vector<vyn_operation_t> ops = {
+            get(aliases[0].c_str()),
+            put(aliases[1].c_str(), "new", later + 1),
+            update(aliases[2].c_str(), "new", later + 2),
+            cas(aliases[3].c_str(), "new", "old", later + 3),
+            cas(aliases[4].c_str(), "new", "other", later + 4),
+            get_and_update(aliases[5].c_str(), "new", later + 5),
+        };
+        EXPECT_EQ(vyn_run_batch(handle, ops.data(), ops.size()), c.succeeded);
+        EXPECT_EQ(expect_like_single_calls(handle, ops), c.succeeded);
+        EXPECT_EQ(vyn_release(handle, ops.data()), VYN_SUCCESS);
+    }
+}
+
+// Null is a valid content and comparand as long as its length is 0.
+TEST_F(Batch, NullOfLengthZeroIsEmptyContent) {
+    const std::string_view none; // its data() is null
+    std::vector<vyn_operation_t> ops = {
+        put("p", none),      get("p"),
+        update("u", none),   get("u"),
+        cas("p", "x", none), get_and_update("p", none),
+        cas("p", none, ""),  get("p"),
+    };
+    const std::vector<Expected> expected = {
+        code(VYN_SUCCESS), returns(VYN_SUCCESS, ""),  code(VYN_CREATED), returns(VYN_SUCCESS, ""),
+        code(VYN_SUCCESS), returns(VYN_SUCCESS, "x"), code(VYN_SUCCESS), returns(VYN_SUCCESS, ""),
+    };
+    EXPECT_EQ(vyn_run_batch(handle, ops.data(), ops.size()), ops.size());
+    expect_records(ops, expected);
+    expect_like_single_calls(handle, ops);
+    EXPECT_EQ(vyn_release(handle, ops.data()), VYN_SUCCESS);
+}
+
+// Hundreds of records on a few entries, so most of them depend on records before them.
+TEST_F(Batch, LongMixedBatchAnswersAsSingleCalls) {
+    constexpr std::size_t kAliases = 40;
+    constexpr std::size_t kRecords = 600;
+    const int64_t later = now_ms() + 60000;
+    // Few contents, so that a comparand matches now and then.
+    const std::string contents[] = {"", "x", std::string("n\0l", 3), std::string(300, 'l')};
+    std::vector<std::string> aliases;
+    for (std::size_t n = 0; n < kAliases; ++n) {
+        aliases.push_back("mixed-" + std::to_string(n));
+    }
+    // One entry refuses every record for its type or because it exists.
+    for (const std::string &name : {aliases[0], twin(aliases[0])}) {
+        ASSERT_EQ(vyn_int_put(handle, name.c_str(), 7, 0), VYN_SUCCESS);
+    }
+    // The default seed is fixed: every run of the test makes the same records.
+    std::mt19937 generator;
+    auto pick = [&generator](std::size_t count) {
+        return static_cast<std::size_t>(generator() % count);
+    };
+    std::vector<vyn_operation_t> ops;
+    for (std::size_t n = 0; n < kRecords; ++n) {
+        const char *alias = aliases[pick(kAliases)].c_str();
+        const std::string &content = contents[pick(std::size(contents))];
+        const std::string &comparand = contents[pick(std::size(contents))];
+        // An expiry of its own for each record, so a mixed-up one is noticed.
+        const int64_t expiry_ms = pick(2) == 0 ? 0 : later + static_cast<int64_t>(n);
+        switch (pick(5)) {
+        case 0:
+            ops.push_back(get(alias));
+            break;
+        case 1:
+            ops.push_back(put(alias, content, expiry_ms));
+            break;
+        case 2:
+            ops.push_back(update(alias, content, expiry_ms));
+            break;
+        case 3:
+            ops.push_back(cas(alias, content, comparand, expiry_ms));
+            break;
+        default:
+            ops.push_back(get_and_update(alias, content, expiry_ms));
+            break;
+        }
+    }
+    const uint64_t succeeded = vyn_run_batch(handle, ops.data(), ops.size());
+    EXPECT_EQ(succeeded, expect_like_single_calls(handle, ops));
     EXPECT_EQ(vyn_release(handle, ops.data()), VYN_SUCCESS);
 }
 
@@ -184,6 +419,7 @@
 // the type. The integer must come out of it unchanged.
 TEST_F(Batch, KindsAndEntriesOfOtherTypes) {
     ASSERT_EQ(vyn_int_put(handle, "int", 1, 0), VYN_SUCCESS);
+    ASSERT_EQ(vyn_int_put(handle, twin("int").c_str(), 1, 0), VYN_SUCCESS);
     std::vector<vyn_operation_t> ops = {get("int"), update("int", "x"), cas("int", "x", "1"),
                                         get_and_update("int", "x"), put("int", "x")};
     const std::vector<Expected> expected = {
@@ -191,6 +427,7 @@
         code(VYN_INCOMPATIBLE_TYPE), code(VYN_ALIAS_ALREADY_EXISTS)};
     EXPECT_EQ(vyn_run_batch(handle, ops.data(), ops.size()), 0u);
     expect_records(ops, expected);
+    expect_like_single_calls(handle, ops);
     int64_t value = 0;
     EXPECT_EQ(vyn_int_get(handle, "int", &value), VYN_SUCCESS);
     EXPECT_EQ(value, 1);
@@ -244,6 +481,8 @@
     EXPECT_EQ(blob_get(handle, "p1").bytes, "1");
     EXPECT_EQ(blob_get(handle, "p3").code, VYN_ALIAS_NOT_FOUND);
     EXPECT_EQ(blob_get(handle, "p4").code, VYN_ALIAS_NOT_FOUND);
+    // The single calls refuse the same arguments with the same codes.
+    expect_like_single_calls(handle, ops);
     EXPECT_EQ(vyn_release(handle, ops.data()), VYN_SUCCESS);
 }
 
@@ -254,6 +493,7 @@
     // Starts without an expiry. The CAS then sets later + 2 and the get-and-update after it later
     // + 3, so only the last one is left for the metadata to show.
     ASSERT_EQ(vyn_blob_put(handle, "c", "old", 3, 0), VYN_SUCCESS);
+    ASSERT_EQ(vyn_blob_put(handle, twin("c").c_str(), "old", 3, 0), VYN_SUCCESS);
     std::vector<vyn_operation_t> ops = {put("a", "x", later), update("b", "x", later + 1),
                                         cas("c", "new", "old", later + 2),
                                         get_and_update("c", "newer", later + 3)};
@@ -263,12 +503,9 @@
         int64_t expiry;
     } cases[] = {{"a", later}, {"b", later + 1}, {"c", later + 3}};
     for (const auto &c : cases) {
-        vyn_entry_metadata_t m{};
-        ASSERT_EQ(vyn_get_metadata(handle, c.alias, &m), VYN_SUCCESS);
-        // Puts the metadata's seconds and nanoseconds together as milliseconds: 5 s and 7000000 ns
-        // give 5007.
-        EXPECT_EQ(m.expiry.seconds * 1000 + m.expiry.nanoseconds / 1000000, c.expiry) << c.alias;
-    }
+        EXPECT_EQ(expiry_of(handle, c.alias), c.expiry) << c.alias;
+    }
+    expect_like_single_calls(handle, ops);
     EXPECT_EQ(vyn_release(handle, ops.data()), VYN_SUCCESS);
     // Blobs with an expiry read, and updated without one, each seen by the
     // records after it.
@@ -287,11 +524,11 @@
         const char *content;
     } after[] = {{"a", later + 4, "w"}, {"b", 0, "y"}, {"c", 0, "z"}};
     for (const auto &c : after) {
-        vyn_entry_metadata_t m{};
-        ASSERT_EQ(vyn_get_metadata(handle, c.alias, &m), VYN_SUCCESS);
-        EXPECT_EQ(m.expiry.seconds * 1000 + m.expiry.nanoseconds / 1000000, c.expiry) << c.alias;
+        EXPECT_EQ(expiry_of(handle, c.alias), c.expiry) << c.alias;
         EXPECT_EQ(blob_get(handle, c.alias).bytes, c.content);
     }
+    // The twins stand where the first batch's single calls left them.
+    expect_like_single_calls(handle, more);
     EXPECT_EQ(vyn_release(handle, more.data()), VYN_SUCCESS);
 }
 
@@ -302,6 +539,9 @@
     ASSERT_EQ(vyn_blob_put(handle, "blob", "old", 3, 0), VYN_SUCCESS);
     ASSERT_EQ(vyn_blob_put(handle, "expiring", "old", 3, later), VYN_SUCCESS);
     ASSERT_EQ(vyn_int_put(handle, "int", 1, 0), VYN_SUCCESS);
+    ASSERT_EQ(vyn_blob_put(handle, twin("blob").c_str(), "old", 3, 0), VYN_SUCCESS);
+    ASSERT_EQ(vyn_blob_put(handle, twin("expiring").c_str(), "old", 3, later), VYN_SUCCESS);
+    ASSERT_EQ(vyn_int_put(handle, twin("int").c_str(), 1, 0), VYN_SUCCESS);
     // No alias appears twice, so no record depends on another. Between them they meet a plain
     // blob, one with an expiry, an integer and two absent entries.
     std::vector<vyn_operation_t> ops = {update("blob", "new"), update("expiring", "new"),
@@ -317,10 +557,9 @@
     } written[] = {{"blob", 0}, {"expiring", 0}, {"missing", 0}, {"missing-expiring", later}};
     for (const auto &w : written) {
         EXPECT_EQ(blob_get(handle, w.alias).bytes, "new") << w.alias;
-        vyn_entry_metadata_t m{};
-        ASSERT_EQ(vyn_get_metadata(handle, w.alias, &m), VYN_SUCCESS);
-        EXPECT_EQ(m.expiry.seconds * 1000 + m.expiry.nanoseconds / 1000000, w.expiry) << w.alias;
-    }
+        EXPECT_EQ(expiry_of(handle, w.alias), w.expiry) << w.alias;
+    }
+    expect_like_single_calls(handle, ops);
     int64_t value = 0;
     EXPECT_EQ(vyn_int_get(handle, "int", &value), VYN_SUCCESS);
     EXPECT_EQ(value, 1);
